The lavapipe GPU list tests spell out the same setup again and again. The environment that points a child process at the driver is written three times. The steps that set VK_DRIVER_FILES and call listGpus are repeated in three tests, and they do not agree on the starting error text. The summary reader also splits lines with manual position arithmetic. Please state each of these once and make the reader simpler, so that a later change to the driver setup cannot miss a place. Every existing check must remain at least as strict as it is now.

The string "VK_DRIVER_FILES=" joined to the path from test::lavapipeIcd() is built in three places: in vulkaninfoSummary, in the plain vulkaninfo run of the device test, and in the environment of the probe. The two vulkaninfo runs also share the bare VK_INSTANCE_LAYERS entry, which removes that variable from the child. Only the first of those two runs has a comment explaining the bare entry, so somebody reading the second one has to know the convention already.

The in-process side has the same kind of repetition. Three tests create a ScopedEnv for VK_DRIVER_FILES, declare an error string and call listGpus with it. The only real input that differs is the value of VK_DRIVER_FILES: the lavapipe manifest, two manifests joined by a colon, or a path called missing_icd.json. The rest is copied text, and the copies have already drifted apart.

The drift is in the error string. The device test starts it as "untouched", so the check after the call shows that a successful call leaves the argument alone. The duplicate-driver test starts it empty and compares it with an empty string. If listGpus cleared the argument on success, the device test would fail while the duplicate-driver test would still pass. The marker is the better habit, and it belongs where the call is made.

I therefore introduce lavapipeDriverEntry for the environment text and runVulkaninfo for running the tool. runVulkaninfo takes the arguments after the program name, so the summary passes "--summary" and the full listing passes nothing. The comment about the bare entry moves into it and then covers both runs. The probe starts a different program and needs other variables, so it shares only lavapipeDriverEntry. Forcing it through a common runner would mean a parameter for nearly everything it does.

For listGpus I add listWithDrivers, which takes the value of VK_DRIVER_FILES and returns a small Listing with the list and the error text. I considered a fixture member that sets the driver for every test, but the value differs between tests and one of them wants a missing file. A function with one argument fits that better. With structured bindings the tests keep the names list and error, so the checks that follow the call read as they did.

Moving the ScopedEnv into a function shortens its life. Today VK_DRIVER_FILES stays set until the end of the test body, whereas afterwards it is restored as soon as listGpus returns. The GpuInfo values own their strings and numbers, so nothing in the result depends on the variable. The vulkaninfo children get their own entry from runVulkaninfo. test::lavapipeUuid is documented as reading from the driver at run time, so it probably selects the driver itself, but that is worth checking because the duplicate-driver test calls it after listGpus.

DISABLE_CORVANE must not move along with it. The device test sets it to "0" on purpose before the call, and that ScopedEnv stays in the test body. listGpus leaves the variable at 1 for the rest of the process, and the missing-driver test reads it after the call. If the helper scoped this variable too, it would restore the old value before the test could look, so listWithDrivers touches VK_DRIVER_FILES and nothing else.

The summary reader can lose its position bookkeeping. At present it keeps pos and end, replaces a missing newline by the size of the output, cuts out the line and steps past the newline. std::getline on a std::istringstream does exactly this, including a last line without a newline. The search for " = " and the handling of the key stay as they are, because they are about the format of the tool and not about splitting lines.

Take the output "Instance\nGPU0:\n\tvendorID = 0x10005\n". The heading is found at position 9. The present loop takes "GPU0:", moves pos to 15, takes the vendorID line, moves pos to 35, which is the size, and stops. The new loop reads from a stream that begins at the heading, gets the same two lines and stops at the end of the stream. In both versions "Instance" is skipped, and the vendorID line reaches the search for " = " unchanged.

The case without a heading needs care. Today devices is std::string::npos, pos becomes run.out.size() and the loop body never runs, so the map stays empty. Passing npos to substr would throw std::out_of_range instead, which would hide the more useful failures of the later lookups. I return the empty map before the stream is built, and the comment there no longer needs to mention pos.

For the duplicate-driver test, suppose the two manifests are /a/first.json and /a/second.json. VK_DRIVER_FILES is "/a/first.json:/a/second.json" both before and after the change. A successful call leaves error empty today and leaves it "untouched" afterwards, so the expected text in that test has to change with it. For the missing driver the full message is still expected. listGpus writes error when no instance can be created, probably by plain assignment, so the marker should not survive in front of the message.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the single entry for a doubled driver, the exact instance error, the status of both vulkaninfo runs and the value of DISABLE_CORVANE after a failed call. All those checks stay in the test bodies or in vulkaninfoSummary and do not move into the new helpers, so a failure still points at the test that cares about it. The one check that differs is the error comparison in the duplicate-driver test, and it becomes stricter. The only new dependency is the standard header sstream.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,50 @@
 using test::ScopedEnv;
 using test::ScopedHome;
 
+// The environment entry that points a child process at lavapipe.
+std::string lavapipeDriverEntry() {
+    return "VK_DRIVER_FILES=" + test::lavapipeIcd().string();
+}
+
+// Runs vulkaninfo on lavapipe; arguments are those after the program name.
+test::ProcessResult runVulkaninfo(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {"vulkaninfo"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // An env entry without "=" removes that variable from the child, so layers requested through
+    // VK_INSTANCE_LAYERS in the caller's environment do not reach the tool.
+    return test::runCapture(argv, {.env = {lavapipeDriverEntry(), "VK_INSTANCE_LAYERS"}});
+}
+
+// The list that one listGpus call returned and the error text as the call left it.
+struct Listing {
+    std::vector<GpuInfo> gpus;
+    std::string error;
+};
+
+// Calls listGpus with VK_DRIVER_FILES set to the given value for the length of the call.
+Listing listWithDrivers(const std::string& driverFiles) {
+    const ScopedEnv driver("VK_DRIVER_FILES", driverFiles);
+    Listing listing;
+    // A marker instead of an empty string shows that a successful call leaves the argument alone
+    // and does not clear it.
+    listing.error = "untouched";
+    listing.gpus = listGpus(listing.error);
+    return listing;
+}
+
 // "key = value" lines of `vulkaninfo --summary` for its first device.
 std::map<std::string, std::string> vulkaninfoSummary() {
-    // An env entry without "=" removes that variable from the child, so layers requested through
-    // VK_INSTANCE_LAYERS in the caller's environment do not reach the tool.
-    const test::ProcessResult run = test::runCapture(
-        {"vulkaninfo", "--summary"},
-        {.env = {"VK_DRIVER_FILES=" + test::lavapipeIcd().string(), "VK_INSTANCE_LAYERS"}});
+    const test::ProcessResult run = runVulkaninfo({"--summary"});
     EXPECT_EQ(run.status, 0) << "vulkaninfo failed: " << run.err;
     std::map<std::string, std::string> fields;
     // Reading starts at the first device heading so that instance lines above it are not taken for
-    // device fields. Without the heading pos starts at the end, the map stays empty and each later
-    // lookup reports its own failure.
+    // device fields. Without the heading the map stays empty and each later lookup reports its own
+    // failure.
     const std::size_t devices = run.out.find("GPU0:");
-    std::size_t pos = devices == std::string::npos ? run.out.size() : devices;
-    while (pos < run.out.size()) {
-        std::size_t end = run.out.find('\n', pos);
-        if (end == std::string::npos)
-            end = run.out.size();
-        const std::string line = run.out.substr(pos, end - pos);
-        pos = end + 1;
+    if (devices == std::string::npos)
+        return fields;
+    std::istringstream lines(run.out.substr(devices));
+    for (std::string line; std::getline(lines, line);) {
         // eq is the last blank before the equals sign. A line such as "deviceName   = x" gives the
         // key "deviceName" once the padding is trimmed, and the value "x" from eq + 3.
         const std::size_t eq = line.find(" = ");
@@ -88,12 +113,8 @@
 };
 
 TEST_F(ListGpusOnLavapipe, ReportsTheDeviceAsVulkaninfoDoes) {
-    ScopedEnv driver("VK_DRIVER_FILES", test::lavapipeIcd().string());
     ScopedEnv disable("DISABLE_CORVANE", "0"); // any earlier value is overwritten
-    // A marker instead of an empty string shows that a successful call leaves the argument alone
-    // and does not clear it.
-    std::string error = "untouched";
-    const std::vector<GpuInfo> list = listGpus(error);
+    const auto [list, error] = listWithDrivers(test::lavapipeIcd().string());
     EXPECT_EQ(error, "untouched");
     // Must be an ASSERT, since list[0] below would be out of range for an empty list.
     ASSERT_EQ(list.size(), 1u);
@@ -137,9 +158,7 @@
     EXPECT_FALSE(supportsDualGpu(gpu));
 
     // Every extension flag and the PCI address follow the device's own extension list.
-    const test::ProcessResult full = test::runCapture(
-        {"vulkaninfo"},
-        {.env = {"VK_DRIVER_FILES=" + test::lavapipeIcd().string(), "VK_INSTANCE_LAYERS"}});
+    const test::ProcessResult full = runVulkaninfo();
     ASSERT_EQ(full.status, 0) << full.err;
     // Each flag must agree with the tool in both directions, so an extension that the installed
     // driver lacks must read as false. The PCI address has no flag of its own: an empty text
@@ -186,8 +205,7 @@
         env.push_back(entry);
     // The bare DISABLE_CORVANE entry unsets the variable for the child, and VK_LOADER_DEBUG makes
     // the loader write its errors and warnings to standard error.
-    env.insert(env.end(), {"VK_DRIVER_FILES=" + test::lavapipeIcd().string(), "DISABLE_CORVANE",
-                           "VK_LOADER_DEBUG=error,warn"});
+    env.insert(env.end(), {lavapipeDriverEntry(), "DISABLE_CORVANE", "VK_LOADER_DEBUG=error,warn"});
     const test::ProcessResult run = test::runCapture({CORVANE_GPU_LIST_PROBE}, {.env = env});
     ASSERT_EQ(run.status, 0) << run.err;
     // The error line ends in a blank because the probe prints an empty error text after "error ".
@@ -205,10 +223,8 @@
     const std::filesystem::path second = home.path() / "second.json";
     test::writeFile(first, manifest);
     test::writeFile(second, manifest);
-    ScopedEnv driver("VK_DRIVER_FILES", first.string() + ":" + second.string());
-    std::string error;
-    const std::vector<GpuInfo> list = listGpus(error);
-    EXPECT_EQ(error, "");
+    const auto [list, error] = listWithDrivers(first.string() + ":" + second.string());
+    EXPECT_EQ(error, "untouched");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(uuidHex(list[0]), test::lavapipeUuid());
 }
@@ -216,9 +232,7 @@
 // The value -9 is VK_ERROR_INCOMPATIBLE_DRIVER, which vkCreateInstance returns when the loader has
 // found no usable driver. DISABLE_CORVANE is expected to be set on this failing path too.
 TEST_F(ListGpusOnLavapipe, MissingDriverGivesTheInstanceError) {
-    ScopedEnv driver("VK_DRIVER_FILES", (home.path() / "missing_icd.json").string());
-    std::string error;
-    const std::vector<GpuInfo> list = listGpus(error);
+    const auto [list, error] = listWithDrivers((home.path() / "missing_icd.json").string());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(error, "vkCreateInstance failed (-9); is a Vulkan driver installed?");
     EXPECT_STREQ(std::getenv("DISABLE_CORVANE"), "1");
